The tests call the page's `QuerySaveChanges` directly for just one case: a Yes whose write the database refuses. When a command asks about pending edits and the user answers Cancel, No or a Yes that succeeds, no test pins the returned value or the meaning of the reload argument. A mistake there could lose edits or let a command run after Cancel. Please cover those three answers, with No checked both with and without a reload. Also make the refused write confirm that the question was asked and that the stored values are unchanged.

`QuerySaveChanges` tells its caller whether to go on, and it has two reasons to say false: the user cancelled, or the write failed. The direct call at the end of the failed update test covers the second reason. It queues `IDYES`, expects false and expects the page to remain modified. It does not check that the question was really shown, and it does not read the database again after that second attempt.

The other answers matter just as much to a command that asks before it starts. If Cancel returned true, the command would carry on against the user's wish. If a successful Yes returned false, the command would never run. The header of the page also gives the function a `bReload` argument, which after No shows the stored values again. That argument has no effect a test could notice today, because the direct call passes false and answers Yes.

I want a small helper in the common fixture, next to `shown()`, because both the pending edits tests and the local mark tests need it. It drops earlier messages, queues the answer, makes the call and returns the result. It also expects the first message to be `kPageModifiedQuestion`. I compare only the first message, since a refused write probably adds its own error box after the question. Using `shown().value(0)` also means that a missing question fails the comparison cleanly and does not index an empty list.

The alternative is to provoke the question by choosing another row, as `choose()` does. That route hides the return value, and it fills the controls with another congregation's values, so a reload of the same congregation could not be told apart. Calling the function directly keeps Alpha shown and makes both the result and the argument observable. Running real commands would bring in their own dialogs and database work, which is more than these cases need.

The coordinator texts make the outcomes easy to separate. With "Stored A" in the database and "Edited A" in the control, Cancel has to return false, leave "Edited A" in the control, keep the page modified and leave "Stored A" in the database. I pass true for the reload there on purpose, because the reload belongs to No and must not discard edits after Cancel.

For No I check both values of the argument in one test. With false, the call returns true and the control still reads "Edited A", since the caller did not ask for stored values. I then type "Edited again" and assert that the page is modified, so that the second question is certain to have something to ask about. With true, the control goes back to "Stored A" and the page is no longer modified. The database must hold "Stored A" at the end, because neither No may write. I make no claim about the modified mark after the first No, because the header does not spell that state out.

For a Yes that succeeds, the call returns true, the stored coordinator becomes "Edited A", the current congregation is still 0 and the page is unmodified. A further call then has to return true without any message, which shows that the answered question does not come back. That last call goes straight to `QuerySaveChanges` and not through the helper, because the helper expects a question. Today a version that wrote the edit but returned false would pass the direct call in the failed update test, since false is what that test wants; the new case would catch it.

In the failed update test the helper replaces the clearing, queueing and calling, so the question itself is now checked there too. After the refused Yes I also read the database: the coordinator of B must still be empty and A must still have "1" in `Local`. These are the values the test wants after the failed Apply, and a second attempt that wrote half of its work would show up here. The introduction at the top of the file also gains a sentence saying that a direct call raises the same question, so that a reader knows to queue an answer in that case as well.

@@ -4,7 +4,7 @@
  * the page, which loads them. Tests change controls by object name and compare them with the
  * page's records and the stored columns. Edits live only in the controls until they are applied,
  * and choosing another congregation or leaving the page meanwhile can raise a question whose
- * answer must be queued beforehand.
+ * answer must be queued beforehand. A direct call of QuerySaveChanges() raises the same question.
  */
 #include "CongsMaintPage.h"
 #include "CongHyperlink.h"
@@ -60,6 +60,15 @@
     void choose(int row) { m_page->Congregations()->setCurrentRow(row); }
     QLineEdit* coordinator() { return child<QLineEdit>("coordinator"); }
     QStringList shown() { return MessageTexts(messages()); }
+    // Asks about the pending edits directly, as a command can do before it starts, and gives the
+    // answer. Only the first message is compared, as a failed write can add an error after it.
+    bool querySaveChanges(int answer, bool reload) {
+        messages().clear();
+        messages().pushAnswer(answer);
+        const bool goOn = m_page->QuerySaveChanges(reload);
+        EXPECT_EQ(shown().value(0), kPageModifiedQuestion);
+        return goOn;
+    }
     // Returns a null string when there is no such congregation; that also compares equal to an
     // empty value.
     QString stored(const char* column, const char* congregation) {
@@ -154,6 +163,36 @@
     EXPECT_FALSE(m_page->IsPageModified());
 }
 
+TEST_F(PendingEditsTest, CancellingTheQueryStopsTheCallerAndKeepsTheEdits) {
+    // The reload belongs to No, so asking for it must not cost the edits here.
+    EXPECT_FALSE(querySaveChanges(IDCANCEL, true));
+    EXPECT_EQ(coordinator()->text(), QStringLiteral("Edited A"));
+    EXPECT_TRUE(m_page->IsPageModified());
+    EXPECT_EQ(stored("Coordinator", "Alpha"), QStringLiteral("Stored A"));
+}
+
+TEST_F(PendingEditsTest, NoToTheQueryShowsTheStoredValuesOnlyWithReload) {
+    EXPECT_TRUE(querySaveChanges(IDNO, false));
+    EXPECT_EQ(coordinator()->text(), QStringLiteral("Edited A"));
+    // A new edit, so that there is surely something to ask about again.
+    coordinator()->setText(QStringLiteral("Edited again"));
+    ASSERT_TRUE(m_page->IsPageModified());
+    EXPECT_TRUE(querySaveChanges(IDNO, true));
+    EXPECT_EQ(coordinator()->text(), QStringLiteral("Stored A"));
+    EXPECT_FALSE(m_page->IsPageModified());
+    EXPECT_EQ(stored("Coordinator", "Alpha"), QStringLiteral("Stored A"));
+}
+
+TEST_F(PendingEditsTest, YesToTheQueryWritesAndIsNotAskedAgain) {
+    EXPECT_TRUE(querySaveChanges(IDYES, false));
+    EXPECT_EQ(stored("Coordinator", "Alpha"), QStringLiteral("Edited A"));
+    EXPECT_EQ(m_page->CurrentCongregation(), 0);
+    EXPECT_FALSE(m_page->IsPageModified());
+    messages().clear();
+    EXPECT_TRUE(m_page->QuerySaveChanges(false));
+    EXPECT_TRUE(messages().requests().isEmpty());
+}
+
 TEST_F(PendingEditsTest, ChoosingTheShownCongregationAsksNothing) {
     // Sends the signal without a change of row; the page must notice that the congregation is
     // still the same and keep the edit.
@@ -315,10 +354,10 @@
     EXPECT_EQ(m_page->LocalCongregation(), m_page->RecordAt(0));
 
     // A Yes to the question fails the same way and does not go on.
-    messages().clear();
-    messages().pushAnswer(IDYES);
     // False tells the caller to stay, since going on would lose the edits that could not be saved.
-    EXPECT_FALSE(m_page->QuerySaveChanges(false));
+    EXPECT_FALSE(querySaveChanges(IDYES, false));
+    EXPECT_EQ(stored("Coordinator", "B"), QString());
+    EXPECT_EQ(stored("Local", "A"), QStringLiteral("1"));
     EXPECT_TRUE(m_page->IsPageModified());
 }
 
